The skybox test for depth and modelview state can pass when `skybox_render` is broken. It draws the box around an eye at the origin, where a matrix left shifted looks the same as a restored one. It also reads the depth without first checking that the box was drawn. The test should fail if the box is missing or the view matrix is left moved, and should still confirm that a farther square hides the box.

The test calls `look` with the eye at `{0, 0, 0}`, records the modelview stack depth and matrix, clears the buffers, and renders again with a zeroed `Camera`. It then reads the stack depth and matrix a second time. `skybox_render` centres the cube on `camera->location`, so it probably translates the modelview by that location. With a zero location, that translation is the identity. A render that forgot to undo it would leave the same sixteen floats as a correct one, so this setup cannot expose the mistake.

The depth read has a similar hole. After `glClear`, the depth at the centre is the clear value, and the test expects 1.0. If the second `skybox_render` drew nothing at all, the value would still be 1.0 and the expectation would hold. The claim that the box writes no depth only means something once the box is known to be on the screen.

I use an eye that is off the origin on all three axes, `{4, -7, 12}`, and give the same point to `camera.location`. Looking along -z with y up, the view has no rotation, so elements 12 to 14 of the matrix must be -4, 7 and -12. Suppose a render translates by the location and never restores. Today the matrix is the identity before and after, so nothing differs. With the new eye, one such render turns those three elements into 0, 0, 0. `look` probably renders the box once itself, so `before` may already be a matrix that a render has touched. For that reason I check its translation against the eye as well as keeping it as the baseline. This also covers a render that leaves the same wrong matrix every time, which a before-and-after comparison alone would miss.

For the missing box, I read the frame straight after the second render and expect the colour of face 1, the one seen along -z. An empty render leaves the clear colour there and fails. The check has to follow the second `glClear`, because otherwise it could be satisfied by whatever `look` drew. Reading the frame does not touch the modelview matrix, so the state queries after it still describe what `skybox_render` left behind. Testing the colour in a separate case would be weaker, since it would not tie the depth value to this particular draw.

The far square has to move with the eye. Its vertices are absolute, at z = -50, which would be 62 units from an eye at z = 12 and would make the stated distance wrong. Offsetting every vertex by the eye puts it at z = -38, still 50 units ahead and centred on the view, with the same half-width of 100. The square therefore covers the same part of the view as it does now. I compare the translation elements with `EXPECT_FLOAT_EQ`, because `gluLookAt` computes them and a last-bit difference there is not a fault of the skybox.

@@ -162,14 +162,25 @@
     Skybox *skybox = six_faces();
     GLint stackBefore = 0, stackAfter = 0;
     float before[16], after[16];
-    look(skybox, {0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    // Off the origin on every axis: around an eye at the origin the box needs no shift, so a
+    // matrix left shifted would look restored.
+    const Vector eye = {4, -7, 12};
+    look(skybox, eye, {0, 0, -1}, {0, 1, 0});
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackBefore);
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    // Cleared again and drawn with a zeroed camera, whose location matches the origin eye of the
-    // look above, so the matrices read before must be unchanged after.
+    // The view along -z has no rotation, so its translation is the eye negated. Checked here
+    // because look has already rendered once.
+    EXPECT_FLOAT_EQ(before[12], -eye.x);
+    EXPECT_FLOAT_EQ(before[13], -eye.y);
+    EXPECT_FLOAT_EQ(before[14], -eye.z);
+    // Cleared again and drawn with a camera at the eye of the look above, so the matrices read
+    // before must be unchanged after.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Camera camera = {};
+    camera.location = eye;
     skybox_render(skybox, &camera);
+    // The box must be on the screen, or the depth read below would prove nothing.
+    EXPECT_TRUE(window_is(read_frame(), kFaceColours[1])) << "want " << kSuffixes[1];
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackAfter);
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     // Render must restore the modelview stack and matrix exactly and leave modelview as the
@@ -187,14 +198,14 @@
     // test are on afterwards.
     EXPECT_EQ(read_depth(GLTEST_WIDTH / 2, GLTEST_HEIGHT / 2), 1.0f);
 
-    /* a square 50 units away, five times farther than the face */
+    /* a square 50 units in front of the eye, five times farther than the face */
     glDisable(GL_TEXTURE_2D);
     glColor3ub(250, 250, 250);
     glBegin(GL_QUADS);
-    glVertex3f(-100, -100, -50);
-    glVertex3f(100, -100, -50);
-    glVertex3f(100, 100, -50);
-    glVertex3f(-100, 100, -50);
+    glVertex3f(eye.x - 100, eye.y - 100, eye.z - 50);
+    glVertex3f(eye.x + 100, eye.y - 100, eye.z - 50);
+    glVertex3f(eye.x + 100, eye.y + 100, eye.z - 50);
+    glVertex3f(eye.x - 100, eye.y + 100, eye.z - 50);
     glEnd();
     glEnable(GL_TEXTURE_2D);
     // At 50 units, a 40-degree view reaches about 50 x tan 20 = 18 units from centre to top, so
